Replacing a box in a directory that also holds other things can silently misplace some of them. A subdirectory that cannot be moved, such as a mount point, stays behind under the hidden staging name, and so does an entry that cannot be examined or that a failed directory listing leaves out. The commit still reports success. When such an entry cannot be carried over, the directory should stay where it is with its other entries, and the new files should go in by the existing fallback sequence, reporting an error if that fails. Users must not lose sight of their own data.

The exchange in commit_by_exchange swaps two whole directories, so it is only right if every other entry of the old directory ends up in the new one. Files get a second link before the swap, and a failed linkat already clears linked_all and gives up on the exchange. Subdirectories cannot be linked, so they are moved after the swap, and there the result of renameat is ignored. An entry that does not move is then left in the old directory, which by that point carries the hidden staging name.

A failed move is not exotic. Linux refuses to rename a mount point with EBUSY, and moving a directory to a new parent needs write permission on that directory itself, so a read-only subdirectory or one owned by somebody else gives EACCES. In each case the swap itself works, because it only touches the two names in the parent.

Two quieter gaps lead to the same result before the swap. If fstatat fails for any reason, the loop continues as if the entry did not exist, although only ENOENT means that. A dead FUSE mount, for example, can fail with ENOTCONN while its name is still there. Also, entries treats a null pointer from readdir as the end of the directory, but readdir returns null on an error too, so a listing that breaks off looks complete.

Take a directory that holds the box files, notes.txt, and the subdirectories plots and mnt, where mnt is a mount point, and suppose the listing yields plots first. Today notes.txt is linked, the directories are exchanged, plots moves, and the move of mnt fails with EBUSY without anyone looking. The function carries on and returns true. The user finds a new box without mnt, which now sits in a sibling whose name they have never seen.

With the new lines, move_entries returns 1 for those two names, which is less than 2. plots is moved back, a second exchange puts the old directory under its own name again, committed_ returns to false, and the function returns false. The caller then probably continues with the in-place sequence, as it must already do when the exchange is not available. The directory keeps its identity, so mnt is never anywhere but inside it once the commit is over.

I considered testing beforehand whether each subdirectory can be moved. Comparing st_dev would catch most mount points, but it misses bind mounts from the same file system, and it would wrongly rule out btrfs subvolumes, which have their own device number and can still be renamed. Permission checks would have to imitate the kernel's rules and could be out of date by the time of the swap. Trying the move and undoing it covers each of these reasons with one test, at the price of a short time in which the new directory is in place and then goes away again.

Throwing an error instead of falling back would also protect the data, but it would refuse a replacement that can be done. The fallback sequence exists for exactly the case in which an exchange is not possible. Its guarantee is weaker, since a crash in the middle of separate renames does not leave the same choice between two whole sets, but I think that is better than a commit that hides part of the directory.

The order of the undo matters. The moved subdirectories go back first and the old directory is synced, and only then are the names exchanged, so the old directory is whole before it becomes the visible one. committed_ changes only after the second exchange has succeeded, because until then the new set really is in place. If moving back or exchanging back fails, the new set stays, and the last loop moves over each subdirectory that can be moved. Whatever is still stuck then remains in the old directory as it does today. That takes a second failure on top of the first, and I do not see a better state to aim for.

ENOENT deserves separate treatment in move_entries. A subdirectory that its owner deletes between the listing and the move is no reason to undo anything, so it counts as moved, and the same rule makes the way back ignore it. The fstatat check follows the same line: ENOENT still skips the entry, while any other error clears linked_all and ends the loop.

Both ways of giving up need the same clean-up, so it belongs in one local function, fall_back, which removes the second links from the staging directory, clears linked_ and returns false. It also sets the staging directory to mode 0700. By the time of the swap that directory has probably taken on the mode of the old one, and if that mode has no write bit, neither renaming the new files out nor removing them would work. A box directory that is itself read-only and has subdirectories therefore probably ends in an error from the in-place sequence, where it is now exchanged with its subdirectories left behind.

For the listing, entries gets an optional pointer that receives whether the directory was read to its end. errno is set to 0 before each readdir, since that is the only way to tell an error from the end. Callers that pass no pointer get the same names as before. In commit_by_exchange the flag is linked_all itself, so if readdir fails after two names, those two are still handled, but linked_all starts out false and the exchange is not attempted.

A test can build the refused move without special rights by giving a subdirectory mode 0555 and putting a file in it, provided that the test does not run as root. After a replacing commit, it should find that subdirectory and a second, ordinary one in the box directory, with the new contents in the box files and no staging sibling left in the parent. It should also check that a directory with only movable subdirectories still passes through the "moved" step, so that the normal exchange is not lost by accident.

@@ -53,22 +53,37 @@
   return result == 0 ? 0 : errno;
 }
 
-// The entry names of an open directory (not "." and ".."); empty if it cannot
-// be listed.
-std::vector<std::string> entries(int directory) {
+// The entry names of an open directory (not "." and ".."); only those read so
+// far if listing it fails. `complete`, if given, tells whether all were read.
+std::vector<std::string> entries(int directory, bool* complete = nullptr) {
   std::vector<std::string> names;
+  if (complete) *complete = false;
   const int listing_fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
   if (!listing) {
     if (listing_fd >= 0) ::close(listing_fd);
     return names;
   }
+  errno = 0;  // readdir returns null both at the end and on an error
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  if (complete) *complete = errno == 0;
   ::closedir(listing);
   return names;
+}
+
+// Moves the named entries from one open directory to another, up to the first
+// that cannot be moved; returns how many were. One that is gone counts as moved.
+std::size_t move_entries(int from, int to, std::span<const std::string> names) {
+  std::size_t moved = 0;
+  for (const std::string& name : names) {
+    if (::renameat(from, name.c_str(), to, name.c_str()) != 0 && errno != ENOENT) break;
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -316,16 +331,32 @@
 }
 
 bool StagedFiles::commit_by_exchange() {
+  const auto exchange = [&] {
+    return ::renameat2(parent_.fd, real_.filename().c_str(), parent_.fd, staging_name_.c_str(),
+                       RENAME_EXCHANGE) == 0;
+  };
+  // Gives up on the exchange: the staging directory is private again and holds
+  // only the new files, ready for the fallback sequence.
+  const auto fall_back = [&] {
+    ::fchmod(staging_.fd, 0700);
+    for (const std::string& name : linked_) ::unlinkat(staging_.fd, name.c_str(), 0);
+    linked_.clear();
+    return false;
+  };
   // Every other entry of the old directory goes into the new one: files by a
   // second link now, subdirectories by a move after the exchange.
   std::vector<std::string> subdirectories;
-  bool linked_all = true;
-  for (const std::string& name : entries(directory_fd_.fd)) {
+  bool linked_all = false;  // set by entries(): false if the listing broke off
+  for (const std::string& name : entries(directory_fd_.fd, &linked_all)) {
     if (name.rfind(kInsidePrefix, 0) == 0 ||
         std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; }))
       continue;
     struct stat st;
-    if (::fstatat(directory_fd_.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(directory_fd_.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed meanwhile
+      linked_all = false;  // still there (a dead mount, say), but out of reach
+      break;
+    }
     if (S_ISDIR(st.st_mode)) {
       subdirectories.push_back(name);
     } else if (::linkat(directory_fd_.fd, name.c_str(), staging_.fd, name.c_str(), 0) == 0) {
@@ -346,14 +377,28 @@
   if (linked_all) linked_all = sync_descriptor(staging_.fd) == 0;
   if (linked_all) {
     step("linked");
-    if (::renameat2(parent_.fd, real_.filename().c_str(), parent_.fd, staging_name_.c_str(),
-                    RENAME_EXCHANGE) == 0) {
-      committed_ = true;  // the new set is in place; what follows is tidying
+    if (exchange()) {
+      committed_ = true;  // the new set is in place, unless exchanged back below
       sync_descriptor(parent_.fd);
       step("exchanged");
       // The staging name now holds the old directory.
-      for (const std::string& name : subdirectories)
-        ::renameat(directory_fd_.fd, name.c_str(), staging_.fd, name.c_str());
+      const std::span<const std::string> all(subdirectories);
+      const std::size_t moved = move_entries(directory_fd_.fd, staging_.fd, all);
+      if (moved < all.size()) {
+        // One cannot be moved (a mount point, or one that may not be written):
+        // the old directory comes back with all of them in it.
+        if (move_entries(staging_.fd, directory_fd_.fd, all.first(moved)) == moved) {
+          sync_descriptor(directory_fd_.fd);
+          if (exchange()) {
+            committed_ = false;
+            sync_descriptor(parent_.fd);
+            return fall_back();
+          }
+        }
+        // No way back either: the new set stays, with each one that does move.
+        for (const std::string& name : subdirectories)
+          ::renameat(directory_fd_.fd, name.c_str(), staging_.fd, name.c_str());
+      }
       sync_descriptor(staging_.fd);
       step("moved");
       for (const File& file : files_) ::unlinkat(directory_fd_.fd, file.name.c_str(), 0);
@@ -367,10 +412,7 @@
       return true;
     }
   }
-  // No exchange here: the fallback sequence, with only the new files staged.
-  for (const std::string& name : linked_) ::unlinkat(staging_.fd, name.c_str(), 0);
-  linked_.clear();
-  return false;
+  return fall_back();  // no exchange here
 }
 
 void StagedFiles::commit_in_place() {
